The tests of the control commands leave ordinary uses unchecked. getDate is only ever refused, and only with the wrong type in its fourth place. halt and paramStr are tried with constants but not with a variable, and char is the one wrong type they see. exit outside a loop only has to compile. We want these uses pinned down, along with a refused continue leaving no pending jump, and break and continue keeping their recorded positions when later jumps are compiled. A regression in any of them would pass unnoticed today. No existing check may be lost.

The present checks are exact where they exist, but they stop at one sample per command. The clearest gap is getDate. getTime has a successful use whose code is compared word for word, while getDate appears only in a call that must fail. If getDate refused every argument list with the message "Expressão inteira esperada!", the present test would still pass. A command whose normal use is never compiled is hardly tested, so this is the first thing I want to close.

For the successful getDate call I use the same four variables as getTime, at cells 3 to 6. The expected code starts with VAR 0 3, VAR 0 4, VAR 0 5 and VAR 0 6, which is twelve words. After them must come something, and the whole must differ from getTime's code, otherwise getDate could emit the time instruction unnoticed. I could instead write the full expected text with a mnemonic for getDate's instruction, as the getTime check does. I have not confirmed how the instruction table spells that mnemonic, and comparing against getTime's code catches the mix-up that matters without depending on the spelling.

The refusal with a real deserves the same care. Today the call passes a, m, d and then r, so only the fourth argument is wrong. A check that looked at the last argument alone would satisfy it. I put r into each of the four places in turn, with words in the other three. The message carries no position, so I expect the same text each time; the command probably applies one check to every argument. The call that exists now is the last round of that loop, so nothing is lost. A trace with the place number tells which round fails.

halt with a constant shows CONST 3 followed by HALT, which says little about arguments whose value is known only at run time. With an integer variable as the first variable of the test, the fixture gives it cell 3 and emits its address and then the load of one cell. The expected code is therefore VAR 0 3, VAL 1, HALT. This pins that the load survives: halt wants the value, unlike getTime, whose arguments are cut back to their addresses. If halt were treated like getTime, the code would be VAR 0 3, HALT.

paramStr has the same gap, and I fill it in the same way: VAR 0 3, VAL 1, PARAMSTR for a variable index. The three checks on the result of the constant call stay where they are, because they describe the type and size of the string and its not being constant. Repeating them for the variable index would add little, since a result that is not constant for a constant index is hardly going to become one for a variable.

Both commands are also refused a char today and nothing else of the wrong type. A char and an integer constant both take a single CONST, so a real is a usefully different sample: it takes two cells on the machine stack, and letting one through would leave an extra word there. I pass 2.5 to each and expect the message the char already gets, because both messages speak of the required integer type and not of the type received. This relies on the type check simply asking for an integer, which is what the texts say.

The jump tests need two additions. In the loop over break, continue and exit, each list is compared right after its own use, so nothing looks at break's list again once continue and exit have been compiled. A later use that added to or cleared an earlier list would go unseen. Take break starting at address 2. Each GOTO takes two words, so break's operand is at 3, continue's at 5, and exit starts at 6. After the loop enderecoInicio is 6, and the expected positions are enderecoInicio - 3 and enderecoInicio - 1, which are 3 and 5.

Outside a loop, the present test confirms that a refused break leaves nothing pending but does not ask the same of continue, so I add it. For exit it only checks that the error text is empty. An exit that compiled to no code at all would pass. I start a fresh use before it, then expect GOTO 0 and one pending position at enderecoInicio + 1, exactly as inside a loop. The fresh start means the comparison covers exit's words alone.

Order matters a little in these tests. After the first use in a test, every use with arguments needs novaChamada before they are built, because the arguments' code goes into the buffer as they are made and the use begins at enderecoInicio. In the getDate rounds I therefore start the use first and build the argument list afterwards, one variable at a time in source order. A refused use may leave words behind, and the next novaChamada steps past them.

Only the checks grow; the commands themselves need no change for this. The comment above the getTime and getDate test speaks only of the fourth place, so I widen it to match what is now verified, and the comment about a refused break also names continue. I keep the new cases inside the existing tests instead of making new ones, since each belongs to a behaviour the test already names and shares its variables. If one of them fails, the first thing to examine is the command's own check or layout of arguments.

@@ -27,6 +27,10 @@
         // call's start. That is the word to overwrite once the jump's destination is known.
         EXPECT_EQ(semantico.desviosPendentes(caso.desvio), std::vector<int32_t>{enderecoInicio + 1});
     }
+    // The three GOTOs lie back to back, two words each, and enderecoInicio is now the start of
+    // exit's. The later uses must leave the operands recorded for break and continue alone.
+    EXPECT_EQ(semantico.desviosPendentes(DesvioPendente::Break), std::vector<int32_t>{enderecoInicio - 3});
+    EXPECT_EQ(semantico.desviosPendentes(DesvioPendente::Continue), std::vector<int32_t>{enderecoInicio - 1});
 }
 
 // Outside a loop, break and continue are refused with an error on the call's line, while exit is
@@ -36,10 +40,14 @@
               erroNaLinha7(" => O comando break deve estar dentro de um while, repeat ou for!"));
     EXPECT_EQ(erroDe("CONTINUE", {}),
               erroNaLinha7(" => O comando continue deve estar dentro de um while, repeat ou for!"));
-    // A refused break leaves nothing pending, so no jump is left waiting for a target.
+    // A refused break or continue leaves nothing pending, so no jump is left waiting for a target.
     EXPECT_TRUE(semantico.desviosPendentes(DesvioPendente::Break).empty());
-    // exit needs no loop.
+    EXPECT_TRUE(semantico.desviosPendentes(DesvioPendente::Continue).empty());
+    // exit needs no loop: it emits and records the same jump as inside one.
+    novaChamada();
     EXPECT_EQ(erroDe("EXIT", {}), "");
+    EXPECT_EQ(codigoDaChamada(), montar("GOTO 0"));
+    EXPECT_EQ(semantico.desviosPendentes(DesvioPendente::Exit), std::vector<int32_t>{enderecoInicio + 1});
 }
 
 // halt takes either zero or one integer argument; its value, when given, is pushed before HALT.
@@ -50,6 +58,14 @@
     novaChamada();
     usar("HALT", {argumentoInteiro(3)});
     EXPECT_EQ(codigoDaChamada(), montar("CONST 3; HALT"));
+    // A variable is passed by value: its address and the load of its one cell.
+    novaChamada();
+    usar("HALT", {argumentoVariavel(variavel("N", new TipoInteger))});
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; VAL 1; HALT"));
+    // A real, two cells wide, is refused like a char.
+    novaChamada();
+    EXPECT_EQ(erroDe("HALT", {argumentoReal(2.5)}),
+              erroNaLinha7(" => O primeiro argumento da função 'halt' deve ter o tipo inteiro!"));
     novaChamada();
     EXPECT_EQ(erroDe("HALT", {argumentoInteiro(1), argumentoInteiro(2)}),
               erroNaLinha7(" => Número incorreto de argumentos na chamada de 'halt'!"));
@@ -65,13 +81,20 @@
     EXPECT_TRUE(resultado.ehString());
     EXPECT_EQ(resultado.getNumeroCelulas(), 256);
     EXPECT_FALSE(resultado.ehConstante());
+    // An index known only at run time is loaded from its variable.
+    novaChamada();
+    usar("PARAMSTR", {argumentoVariavel(variavel("N", new TipoInteger))}, ValorEsperado::Sim);
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; VAL 1; PARAMSTR"));
+    novaChamada();
+    EXPECT_EQ(erroDe("PARAMSTR", {argumentoReal(2.5)}, ValorEsperado::Sim),
+              erroNaLinha7(" => O argumento da função paramStr deve ter o tipo inteiro!"));
     novaChamada();
     EXPECT_EQ(erroDe("PARAMSTR", {argumentoChar('a')}, ValorEsperado::Sim),
               erroNaLinha7(" => O argumento da função paramStr deve ter o tipo inteiro!"));
 }
 
 // The four word variables land at consecutive cells 3 to 6, so getTime pushes their four addresses
-// in order. Putting a real in the fourth place of getDate is refused.
+// in order, and getDate pushes the same four. A real in any one of getDate's places is refused.
 TEST_F(ComandosControle, GetDateEGetTime) {
     EntradaTabelaSimbolos* a = variavel("A", new TipoWord);
     EntradaTabelaSimbolos* m = variavel("M", new TipoWord);
@@ -80,10 +103,26 @@
     EntradaTabelaSimbolos* r = variavel("R", new TipoReal);
     usar("GETTIME", {argumentoVariavel(a), argumentoVariavel(m), argumentoVariavel(d), argumentoVariavel(s)});
     EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; VAR 0 4; VAR 0 5; VAR 0 6; GETTIME"));
+    const std::vector<int32_t> codigoGetTime = codigoDaChamada();
     novaChamada();
-    EXPECT_EQ(erroDe("GETDATE", {argumentoVariavel(a), argumentoVariavel(m), argumentoVariavel(d),
-                                 argumentoVariavel(r)}),
-              erroNaLinha7(" => Expressão inteira esperada!"));
+    usar("GETDATE", {argumentoVariavel(a), argumentoVariavel(m), argumentoVariavel(d), argumentoVariavel(s)});
+    std::vector<int32_t> codigoGetDate = codigoDaChamada();
+    const std::vector<int32_t> enderecos = montar("VAR 0 3; VAR 0 4; VAR 0 5; VAR 0 6");
+    // The same addresses come first, then an instruction that is not getTime's.
+    EXPECT_NE(codigoGetDate, codigoGetTime);
+    EXPECT_GT(codigoGetDate.size(), enderecos.size());
+    codigoGetDate.resize(enderecos.size());
+    EXPECT_EQ(codigoGetDate, enderecos);
+    // The real takes each place in turn, with words in the other three.
+    for (std::size_t lugar = 0; lugar < 4; ++lugar) {
+        SCOPED_TRACE(lugar);
+        std::vector<EntradaTabelaSimbolos*> entradas = {a, m, d, s};
+        entradas[lugar] = r;
+        novaChamada();
+        ArgumentosChamada argumentos;
+        for (EntradaTabelaSimbolos* entrada : entradas) argumentos.push_back(argumentoVariavel(entrada));
+        EXPECT_EQ(erroDe("GETDATE", argumentos), erroNaLinha7(" => Expressão inteira esperada!"));
+    }
 }
 
 // cursorOff and cursorOn share one instruction and differ only in its operand, 1 or 0. randomize
